The channel limit code says the same things several times over. The amplitude maximum takes the same small load-gain allowance off in two separate branches and tests the partner for DC twice. The limit window check repeats one store-and-redisplay block for the high and the low limit. The frequency range query mixes deciding whether a wave is periodic with reporting the range. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with results, stored values and screen updates exactly as they are today.

The limit code is correct as far as I can tell, so this is purely a matter of structure. Three functions carry the weight: GetMinMaxFreqency, GetMaxLimitAmpl and CheckLimit. Each of them contains either a repeated rule or a decision tangled up with something else. They also reach the output-path data by writing out CSetParam::state.pCharacter with an index, three times in total. That is noise around the arithmetic that matters.

GetMaxLimitAmpl is the most awkward one. Once the pair's smaller maximum is known, it branches on merges(). If this channel merges, it subtracts twice the partner's offset and, unless the partner is DC, the partner's Vpp. Otherwise it subtracts g * 0.002, again unless the partner is DC. The DC test is therefore written once in each branch, and g * 0.002 appears a second time in the noise-sum deduction at the end. A reader has to compare the branches to see that only the amount differs.

The rule underneath is short. A merging channel gives up twice the partner's offset, and a partner that is not DC costs either its Vpp or the small allowance. I therefore keep merges() in a local called merging, make the offset deduction depend on it, and have a single DC test that selects p.Vpp or the allowance. The allowance gets the name reserve, computed once from the load gain, and the noise-sum deduction uses the same value.

Floating-point order deserves care here. It would be tempting to add up everything the partner takes and subtract the sum once, but m - (a + b) can differ in the last bit from (m - a) - b. I keep the subtractions separate and in their present order: offset first, then the signal, then noise sum. The reserve is the same product as before, load gain times 0.002, so every intermediate value stays the same.

Take both maxima at 20, a partner offset of 1 and a partner Vpp of 4. With this channel merging, the present code goes 20, 18, 14, and so does the new code. If only the partner merges and the load gain is 1, the present code skips the offset and subtracts 0.002, giving 19.998. In the new code merging is false, so the offset is skipped and reserve is chosen, which gives 19.998 again. Switching noise sum on takes either version to 19.996.

The DC case needs the same check. A merging channel with a DC partner at offset 1 loses only the 2 V for the offset, so 20 becomes 18. A channel that does not merge, with a DC partner that does, loses nothing beyond the pair's smaller maximum. Both follow from the single DC test, because the offset deduction sits outside it. When both channels merge, merging is true and Vpp is chosen, which is the branch that wins today as well.

CheckLimit repeats itself differently. After it has worked out H and L, it has two blocks with the same shape: compare with the value read at the start, and if the difference is at least 1e-5, write the record and call disUpdate. Only the entry, the two numbers and the setter differ. If someone changes the threshold or the order of storing and displaying in one block, the two limits would quietly behave differently. I move that shape into a file-local storeLimit that takes those pieces as arguments.

storeLimit receives the old value as a parameter, because h0 and l0 are both read before anything is written. Reading the entry again inside the helper would make the second comparison depend on what the first store did. I also keep the condition as >= 1e-5 around the body. Turning it into an early return on < would change what happens to a value that is not a number: today it fails the comparison and is never stored. The setter can be passed as a plain function pointer, since sys_param keeps its generic setters in the form of a channel and a double for exactly that kind of use.

The two lines that keep the limits apart can be written more plainly. They compare and then assign the value they compared with, which is a minimum for L and a maximum for H. The clamps just before them already use std::min and std::max, so this brings the function into one idiom. With a load gain of 1, a high limit of 3 and a low limit of 5, after a change of the high limit, H stays 3 and L becomes 2.998. Only the low limit is stored and redisplayed, before and after.

GetMinMaxFreqency starts with a flag, a switch that sets it, and only then the lookup of the frequency entry. The switch answers a question of its own: does this channel's wave repeat? I put it into a local isPeriodic that returns directly from the cases, which removes the mutable flag. The arbitrary-wave case stays as it is: periodic on CH3 and CH4, and on the other channels only when ArbSample is off. The function then reads as fetching the descriptor, refusing if the wave is not periodic or the descriptor is missing, and otherwise reporting the range.

I considered making these helpers private members of Channel, but that would mean declaring them in the class header for the sake of a single source file. None of them needs private access: the characteristics, the record and the entry are all reachable from a free function. An anonymous namespace keeps them local and leaves the class interface alone. The short character function belongs there too, so the expressions show whose gain or maximum is meant without the long path.

One number I deliberately do not merge. CheckLimit has a gap of 0.002 and the amplitude maximum uses load gain times 0.002. They look alike, but the gap is not scaled by the load, while the allowance is. A shared constant would suggest a link that the code does not establish, so gap stays local to CheckLimit. The comment above GetMaxLimitAmpl mentions g, which disappears as a variable, so it has to say load gain instead.

No caller should notice any of this: signatures, return values and the order of stores and redisplays all stay put. The existing channel tests already exercise GetMaxLimitAmpl with noise sum and with a merging channel, and they call CheckLimit. If I extend them, the useful cases are a merging channel with a DC partner, a partner that merges alone, and a CheckLimit call that moves only one limit. Those are the places where a slip in the combined conditions would show first.

@@ -8,6 +8,38 @@
 #include "WaveView/CWaveGreate.h"
 #include "app/channalmodel.h"
 #include "param/sys_param.h"
+
+namespace {
+
+// Output-path characteristics of a channel.
+const CChCharacter& character(CH_ID id) { return CSetParam::state.pCharacter[id]; }
+
+// Whether the channel's base wave repeats at a frequency of its own.
+bool isPeriodic(CH_ID id)
+{
+    const CH_DATA& d = sys_param::ch(id);
+    switch (d.BaseWave) {
+    case BASE_Sine:
+    case BASE_Square:
+    case BASE_Ramp:
+    case BASE_Pulse:
+    case BASE_Harmonic:
+    case BASE_Prbs: return true;
+    case BASE_Arb: return id == CH3 || id == CH4 || !d.ArbSample;
+    default: return false;
+    }
+}
+
+// The record and the screen are touched only when the limit actually moved by 1e-5 or more.
+void storeLimit(CH_ID id, channelModel* limit, double from, double to, void (*store)(CH_ID, double))
+{
+    if (std::fabs(to - from) >= 1e-5) {
+        store(id, to);
+        limit->disUpdate();
+    }
+}
+
+} // namespace
 
 BASE_WAVE Channel::wave() const { return BASE_WAVE(sys_param::ch(ch).BaseWave); }
 
@@ -34,21 +66,9 @@
 // wave is not periodic. Noise and DC, or a missing entry, give false with min and max both 0.
 bool Channel::GetMinMaxFreqency(double& min, double& max) const
 {
-    const CH_DATA& d = sys_param::ch(ch);
-    bool periodic = false;
-    switch (d.BaseWave) {
-    case BASE_Sine:
-    case BASE_Square:
-    case BASE_Ramp:
-    case BASE_Pulse:
-    case BASE_Harmonic:
-    case BASE_Prbs: periodic = true; break;
-    case BASE_Arb: periodic = ch == CH3 || ch == CH4 || !d.ArbSample; break;
-    default: break;
-    }
     const channelModel* f = entry(PARAM_INDEX_FREQ);
     const DataInfo* info = f ? f->descriptor(0) : nullptr;
-    if (!periodic || !info) {
+    if (!isPeriodic(ch) || !info) {
         min = max = 0;
         return false;
     }
@@ -59,29 +79,26 @@
 
 // Starts from the output's maximum amplitude at GetMaxFreq. Example for a merging channel: both
 // maxima 20, partner offset 1 and Vpp 4 give 20 − 2·1 − 4 = 14. Noise sum takes off a further
-// g·0.002.
+// load gain·0.002.
 double Channel::GetMaxLimitAmpl() const
 {
-    const CChCharacter& own = CSetParam::state.pCharacter[ch];
-    const double g = own.GetLoadGain();
-    double m = own.GetMaxAmpAtFreq(GetMaxFreq());
-    if (pFriendCh && (merges() || partnerMerges())) {
+    const double reserve = character(ch).GetLoadGain() * 0.002;
+    const bool merging = merges();
+    double m = character(ch).GetMaxAmpAtFreq(GetMaxFreq());
+    if (pFriendCh && (merging || partnerMerges())) {
         const CH_DATA& p = sys_param::ch(pFriendCh->ch);
         // The pair shares one output stage: the smaller maximum rules and
         // the partner's signal takes its share of it.
-        m = std::min(m, CSetParam::state.pCharacter[pFriendCh->ch].GetMaxAmpAtFreq(pFriendCh->GetMaxFreq()));
-        if (merges()) {
+        m = std::min(m, character(pFriendCh->ch).GetMaxAmpAtFreq(pFriendCh->GetMaxFreq()));
+        if (merging)
             m -= 2 * std::fabs(p.Offset);
-            if (p.BaseWave != BASE_DC)
-                m -= p.Vpp;
-        } else if (p.BaseWave != BASE_DC) {
-            // When only the partner merges, this channel gives up just g·0.002 to a partner signal
-            // that is not DC.
-            m -= g * 0.002;
-        }
+        // When only the partner merges, this channel gives up just the reserve to a partner signal
+        // that is not DC.
+        if (p.BaseWave != BASE_DC)
+            m -= merging ? p.Vpp : reserve;
     }
     if (sys_param::ch(ch).noiseSumSW)
-        m -= g * 0.002;
+        m -= reserve;
     return m;
 }
 
@@ -91,26 +108,19 @@
         return false;
     // t is the ±window (10 × load gain) that both limits are clamped into; each also keeps 2 mV
     // (gap) inside the far edge.
-    const double t = CSetParam::state.pCharacter[ch].GetLoadGain() * 10;
+    const double t = character(ch).GetLoadGain() * 10;
     const double gap = 0.002;
     const double h0 = high->value();
     const double l0 = low->value();
     double H = std::max(std::min(h0, t), -t + gap);
     double L = std::min(std::max(l0, -t), t - gap);
     // The limit that changed wins; the other keeps 2 mV away from it.
-    if (index == PARAM_INDEX_CHAMPLIMITH && L > H - gap)
-        L = H - gap;
-    if (index == PARAM_INDEX_CHAMPLIMITL && H < L + gap)
-        H = L + gap;
-    // The record and the screen are touched only when a limit actually moved by 1e-5 or more.
-    if (std::fabs(H - h0) >= 1e-5) {
-        sys_param::SetChAmplLimitH(ch, H);
-        high->disUpdate();
-    }
-    if (std::fabs(L - l0) >= 1e-5) {
-        sys_param::SetChAmplLimitL(ch, L);
-        low->disUpdate();
-    }
+    if (index == PARAM_INDEX_CHAMPLIMITH)
+        L = std::min(L, H - gap);
+    if (index == PARAM_INDEX_CHAMPLIMITL)
+        H = std::max(H, L + gap);
+    storeLimit(ch, high, h0, H, sys_param::SetChAmplLimitH);
+    storeLimit(ch, low, l0, L, sys_param::SetChAmplLimitL);
     return true;
 }
 
